When a compile or load call fails, the Java caller can lose the detail it needs. An unexpected C++ exception always surfaces as an Error reading just "compiler failure", even when the exception carries its own text. A message too long for the failure buffer is cut without any sign, possibly in the middle of a multi-byte character. The Error for such an exception should include the exception's text when it has one. A message that does not fit should end in "..." and stay well-formed. Messages that fit today, and out-of-memory handling, should stay as they are.

Two spots decide what a Java caller learns about a failure here. Keep stores the throwable's class name and copies the Status message into g_failure.message with snprintf, and Guarded turns C++ exceptions into a kept Status. Both lose information. The catch (...) branch never looks at the exception, so everything except std::bad_alloc becomes the same "compiler failure". The snprintf call stops at 255 bytes plus the terminator, and its return value is ignored, so neither the code nor the reader knows that text is missing.

The first loss matters most when someone is diagnosing a problem. If a std::length_error whose what() is "vector::reserve" leaves the body, the Java side gets "compiler failure" today. With the exception's own text it gets "compiler failure: vector::reserve", which at least points at a container size. The prefix stays in front, so anyone who recognises the failure by it still can. An exception that does not derive from std::exception has no text to offer, and one whose what() is empty adds nothing, so both keep the bare "compiler failure" without a dangling colon.

The second loss is a matter of bytes. A 300-byte ASCII message is stored today as its first 255 bytes and looks complete. If a two-byte character occupies offsets 254 and 255, only its first byte survives, and the text is no longer valid modified UTF-8. I have not checked how the service behind Mivo_ThrowNew treats a lone lead byte, but it should not be handed one. The message most likely carries names and paths in that encoding, since StringUtf8 is documented as the form used for class-file names and host paths.

One alternative is to make the message a std::string and drop the limit. I prefer to keep the fixed array. Guarded also records failures after the host's memory has run out, and the storage for the text should not need an allocation at that moment. Plain bytes in a global also need no destructor, which suits a throw that abandons the C++ frames it leaves. Simply raising kMessageBytes would only move the silent cut further out.

So I want one helper, AppendMessage, that adds text to the kept message and owns the cutting rule. Keep empties the message and appends the Status text, and a small KeepUnexpected appends ": " and the exception's text after the usual Error. I build the longer message in the buffer and do not pass a composed string to loader::Status::Error, because the present call hands it a literal and I would rather not depend on what else it accepts or how it copies.

The cut works on a full buffer. When the text does not fit, the helper fills the message up to 255 bytes, then starts at offset 252, which leaves room for "..." and the terminator. If the byte there is a continuation byte, it steps back to the lead byte, and the mark overwrites from that point. The 300-byte ASCII message therefore becomes 252 bytes plus the mark, 255 in total. With a two-byte character at offsets 251 and 252, the mark starts at 251 and the result is 254 bytes. A supplementary character written as two surrogates may still lose its second half, but each remaining unit is correctly encoded, so I accept that.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler must stay first, or memory exhaustion would turn into an Error. CompileService::AfterFailure still runs after whichever handler was taken. The std::exception handler needs the exception header, while cstdio loses its purpose once snprintf is gone. The comment above Guarded has to mention the exception's text as well.

Tests should pin the boundary: a 255-byte message arrives unchanged, and a 256-byte one ends in "..." with 252 bytes before it. Another case should put a multi-byte character across offset 252 and check that the result decodes cleanly. For exceptions, I would check one with text, one with an empty what(), a thrown int, and std::bad_alloc, which must still give an OutOfMemoryError. An empty Status message must also stay empty, because that means the throwable has no message.

@@ -7,8 +7,8 @@
 // VM call (a transition record: the collector walks the compiled callers while the
 // compilation allocates). Answers -1 on success or the CompilationException code; any other
 // failure is kept for mivo_compile_native_finish to throw.
-#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -26,8 +26,10 @@
 
 constexpr int32_t kSuccess = -1;
 constexpr size_t kMessageBytes = 256;
+constexpr char kCutMark[] = "...";
 
-// The failure the finish step throws: a class name and a message (empty: none).
+// The failure the finish step throws: a class name and a message (empty: none; one that did
+// not fit ends with kCutMark).
 struct Failure {
   const char* throwable = nullptr;
   char message[kMessageBytes] = {};
@@ -43,9 +45,35 @@
 };
 Call* g_call = nullptr;
 
+// Appends `text` (modified UTF-8) to the kept message. What does not fit is cut in front of a
+// whole encoded character, never inside one, and kCutMark takes its place. Allocates nothing:
+// the host's memory may have run out.
+void AppendMessage(const char* text) {
+  char* message = g_failure.message;
+  size_t used = std::strlen(message);
+  size_t length = std::strlen(text);
+  if (length < kMessageBytes - used) {
+    std::memcpy(message + used, text, length + 1);
+    return;
+  }
+  std::memcpy(message + used, text, kMessageBytes - 1 - used);
+  size_t end = kMessageBytes - sizeof(kCutMark);
+  while (end > 0 && (message[end] & 0xC0) == 0x80) --end;  // a continuation byte
+  std::memcpy(message + end, kCutMark, sizeof(kCutMark));
+}
+
 void Keep(const loader::Status& error) {
   g_failure.throwable = loader::ThrowableClassName(error.kind());
-  std::snprintf(g_failure.message, sizeof(g_failure.message), "%s", error.message().c_str());
+  g_failure.message[0] = 0;
+  AppendMessage(error.message().c_str());
+}
+
+// Keeps the Error of an unexpected C++ exception; `detail` is the exception's text (empty: none).
+void KeepUnexpected(const char* detail) {
+  Keep(loader::Status::Error("compiler failure"));
+  if (detail[0] == 0) return;
+  AppendMessage(": ");
+  AppendMessage(detail);
 }
 
 int32_t Outcome(const DriverStatus& status) {
@@ -56,16 +84,18 @@
 }
 
 // C++ exceptions never reach the assembly frames and compiled code around a body: the host's
-// memory running out is an OutOfMemoryError, anything else an Error, and the service is left
-// ready for the next call.
+// memory running out is an OutOfMemoryError, anything else an Error (with the text of a
+// std::exception in its message), and the service is left ready for the next call.
 template <typename F>
 int32_t Guarded(F body) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
     Keep(loader::Status::OutOfMemory());
+  } catch (const std::exception& e) {
+    KeepUnexpected(e.what());
   } catch (...) {
-    Keep(loader::Status::Error("compiler failure"));
+    KeepUnexpected("");
   }
   CompileService::AfterFailure();
   return kSuccess;
